Saving column widths to the registry can stop halfway. If the write for one column fails, the columns before it already hold their new widths and the rest still hold the old ones, so the next load gives the grid a mixture the user never chose. An INI save does not have this problem.

When a registry write returns an error, the save should put back what the columns written so far held before, including columns that had no value. The error text stays as it is, but if some columns cannot be put back, it should also name them.

In the registry case, `SaveColumnWidths` opens the key and calls `WriteInteger` once per column. The first non-zero result ends the loop with the text "Cannot write registry key ...". The comment above the loop admits the consequence: a failure at column 3 leaves columns 0 to 2 already written. The caller learns that the save failed, but the store is no longer in its former state.

The cause is that each registry write is a complete change of the store in itself. The INI case collects all pairs and hands them to `WriteStrings`, which replaces the file once, so either every width is new or none is. `platform::Registry` has no call that writes several values together, and I cannot add one from here. The all-or-nothing behaviour therefore has to be built from the single reads and writes that the class offers.

Take a key that holds Col0 = 64, Col1 = 80 and Col2 = 120, and a save of 70, 90, 130 whose third write fails. Today the key ends up with 70, 90, 120, and the save returns the error text. With the change, the first two columns are put back, the key holds 64, 80, 120 again, and the returned text is exactly the same as today.

A column without a former value needs different treatment. If only Col0 = 64 is stored and the same save fails at the third column, the present loop leaves Col0 = 70 and a new Col1 = 90. Writing some default into Col1 would not undo that, because a number of 0 or more is loaded as a width, and a negative one, though it loads like a missing value, would still be a value in the store. The former state of Col1 is that it did not exist, so undoing the write means calling `DeleteValue`.

The former value may also have another type. The registry stores strings and binary data as well as integers, and `WriteInteger` probably replaces a string that happens to be called Col1. I want the undo to return whatever was there, so the remembered state is a `std::variant` of nothing, an integer, a string or bytes. `ReadStoredValue` tries the integer first, because that is what this code writes itself, and the usual column then costs a single read. The other two reads only happen when there is no integer.

I read all former values before the first write instead of reading each one just before it is overwritten. That way, an exception raised while reading comes before anything has changed. The price is at least one extra read of the store per column on every save, which seems acceptable next to a write that already reads and replaces the store file each time. I considered checking in advance whether the store accepts writes, but that proves little: a lock held by another process or a full disk can still stop a later column.

The undo can fail too, probably for the same reason as the write did. `RestoreValues` goes from the last written column back to the first and stops at the first failure. Stopping matters because a write can wait for the store's lock, and trying every remaining column could repeat that wait many times while the grid is being destroyed. Going backwards has a second benefit: whatever could not be undone is always an unbroken run starting at column 0, so a single count describes it.

That count goes into the message. If Col1 cannot be put back in the example above, the text gets the ending "; new widths remain in Col0 to Col1"; if Col1 is restored and only Col0 fails, it reads "; new widths remain in Col0". When the undo succeeds completely, nothing is appended. The grid passes its settings and widths to `SaveColumnWidthsReporting`, which hands any non-empty text to the component error reporter, so the additional information reaches it without a new interface. The failing column itself needs no undo, because a registry write that returns an error has changed nothing; this is why `previous` is cut to the columns before it.

Some limits remain. A key that `OpenKey` had to create stays behind empty after a failed save, and I leave it, because `DeleteKey` would also take any subkeys with it. If another process writes the same column between the read and the undo, its value is overwritten, just as the save itself would have overwritten it. An exception thrown by a write, as opposed to a returned error, still goes to the surrounding handler without an undo. The writes report their failures as errno values, so I expect that to be confined to cases such as exhausted memory.

A test should pin down a failure at a middle column: the earlier columns return to their former integers, a column that had no value has none afterwards, and a former string comes back as a string. A failure at column 0 should return the present text with no addition, since nothing has been written by then. Making exactly the third write fail needs some control over the store file or its lock, and how to arrange that reliably still has to be checked. A successful save must keep returning an empty text and load back the same widths.

@@ -2,12 +2,15 @@
  * Stores a grid's column widths as values Col0, Col1 and so on and reads them back, from an INI
  * section or a registry key as the settings' Location says. Saving and loading build value names
  * and paths with the same helpers, so what one writes the other finds. A failed save comes back as
- * a text, a failed load as empty entries.
+ * a text and leaves the former widths in the store (in the registry, as far as they can be put
+ * back), a failed load as empty entries.
  */
 #include "column_widths.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <variant>
 
 #include "component_errors.h"
 #include "inifile.h"
@@ -21,6 +24,55 @@
 std::string ValueName(int col) { return "Col" + std::to_string(col); }
 
 std::string RegistryPath(const TColumnSize& s) { return s.Key + "\\" + s.Section; }
+
+// What a registry value held before a save; std::monostate when there was no value.
+using StoredValue = std::variant<std::monostate, int32_t, std::string, std::vector<uint8_t>>;
+
+StoredValue ReadStoredValue(const platform::Registry& reg, const std::string& name) {
+    // Each read finds nothing when the value has another type; widths are integers, so that comes
+    // first.
+    if (const auto v = reg.ReadInteger(name)) return *v;
+    if (const auto v = reg.ReadString(name)) return *v;
+    if (const auto v = reg.ReadBinary(name)) return *v;
+    return {};
+}
+
+int RestoreValue(platform::Registry& reg, const std::string& name, const StoredValue& value) {
+    if (const auto* v = std::get_if<int32_t>(&value)) return reg.WriteInteger(name, *v);
+    if (const auto* v = std::get_if<std::string>(&value)) return reg.WriteString(name, *v);
+    if (const auto* v = std::get_if<std::vector<uint8_t>>(&value)) return reg.WriteBinary(name, *v);
+    return reg.DeleteValue(name);
+}
+
+// Puts the values back, the last column first, and stops at the first failure: every further try
+// could wait for the store's lock again. Returns how many columns, from column 0 on, are not
+// restored.
+std::size_t RestoreValues(platform::Registry& reg, const std::vector<StoredValue>& previous) {
+    std::size_t left = previous.size();
+    while (left > 0 && RestoreValue(reg, ValueName(static_cast<int>(left - 1)), previous[left - 1]) == 0) --left;
+    return left;
+}
+
+// Writes the widths below the open key; when a write fails, the columns before it get back what
+// they held. Returns an empty text on success, else what failed.
+std::string WriteRegistryWidths(platform::Registry& reg, const std::string& path, const std::vector<int>& widths) {
+    std::vector<StoredValue> previous;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        previous.push_back(ReadStoredValue(reg, ValueName(static_cast<int>(i))));
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int err = reg.WriteInteger(ValueName(static_cast<int>(i)), widths[i]);
+        if (err == 0) continue;
+        std::string error = "Cannot write registry key " + path + ": " + std::strerror(err);
+        // The failed write changed nothing, so only the columns before it are put back.
+        previous.resize(i);
+        if (const std::size_t left = RestoreValues(reg, previous)) {
+            error += "; new widths remain in " + ValueName(0);
+            if (left > 1) error += " to " + ValueName(static_cast<int>(left - 1));
+        }
+        return error;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,18 +91,15 @@
             for (std::size_t i = 0; i < widths.size(); ++i)
                 values.emplace_back(ValueName(static_cast<int>(i)), std::to_string(widths[i]));
             platform::IniFile ini(ColumnWidthsIniPath(s.Key));
+            // One replacement of the file, so a failure leaves all the former widths.
             if (const int err = ini.WriteStrings(s.Section, values))
                 return "Cannot write " + ini.FileName() + ": " + std::strerror(err);
             return {};
         }
         platform::Registry reg(platform::RegistryRoot::CurrentUser);
         if (!reg.OpenKey(RegistryPath(s), true)) return "Cannot open registry key " + RegistryPath(s);
-        // Values are written one by one, so a failure at column 3 leaves columns 0 to 2 already
-        // written.
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            if (const int err = reg.WriteInteger(ValueName(static_cast<int>(i)), widths[i]))
-                return "Cannot write registry key " + RegistryPath(s) + ": " + std::strerror(err);
-        return {};
+        // Values are written one by one, so a failure at column 3 has to undo columns 0 to 2.
+        return WriteRegistryWidths(reg, RegistryPath(s), widths);
     } catch (const std::exception& e) {
         return e.what();
     }
